In GridNormals, a missing neighbour at an open edge is passed around as a sentinel index, which every lookup must then test, cast and turn into a possibly null pointer. Simplify this neighbour handling so the differencing is easier to read, with the resulting normals unchanged.

GridNormals takes a difference along each grid direction from the neighbours of a point. Today `before` and `after` return an `int64_t` that is -1 when the grid is open and the point sits on its edge. The caller then repeats the same pattern four times: compare the index with 0, cast it back to `uint32_t`, and pass either an address or `nullptr`. Finally `across` tests each pointer and substitutes `centre` when it is null. The signed type, the casts and the pointers all exist only to carry "no neighbour" to a place where it ends up meaning "use the point itself".

I can say that directly by letting `before` and `after` return `k` at an open edge. The index is then always valid, so it can stay `uint32_t`, and `across` can take references. Its `Finite` checks have to remain, because a real neighbour may still be non-finite. I also considered moving the sentinel test into a helper that returns a pointer, but that would only hide the four repeated conditionals and keep the null case alive. Merging `before` and `after` into one function with a direction argument would make the two seam cases harder to read.

Take `count` 9 and `k` 0 on an open grid. At present `before` gives -1, the pointer is null, and `across` falls back to `centre`. With the new rule `before` gives 0, `at` returns the point itself, and the difference is the same one-sided one. On a closed grid `before` gives 7 for `k` 0 and `after` gives 1 for `k` 8, both now and afterwards.

The substitution is safe because the loop skips a non-finite `p` before any difference is taken, so the point standing in for its missing neighbour always passes `Finite`. With a single row both indices equal `i`, the difference is zero, and the `kRounding` test still leaves that normal at zero. `count - 2` is now unsigned, so it relies on `closed` being true only for grids of at least two rows, which `RowsMeet` probably guarantees and which is worth checking. Tests should pin down an open edge, a seam in each direction and a non-finite neighbour; the existing tests already exercise a small grid with a non-finite point and a closed surface.

@@ -89,19 +89,18 @@
     // Across a seam the row before the first is the one before the last.
     const bool closed1 = RowsMeet(points, count1, count2, count2, 1);
     const bool closed2 = RowsMeet(points, count2, count1, 1, count2);
-    auto before = [](uint32_t k, uint32_t count, bool closed) -> int64_t {
-        return k > 0 ? int64_t(k) - 1 : closed ? int64_t(count) - 2
-                                               : -1;
+    // At an open edge the point stands in for its missing neighbour.
+    auto before = [](uint32_t k, uint32_t count, bool closed) -> uint32_t {
+        return k > 0 ? k - 1 : closed ? count - 2 : k;
     };
-    auto after = [](uint32_t k, uint32_t count, bool closed) -> int64_t {
-        return k + 1 < count ? int64_t(k) + 1 : closed ? 1
-                                                       : -1;
+    auto after = [](uint32_t k, uint32_t count, bool closed) -> uint32_t {
+        return k + 1 < count ? k + 1 : closed ? 1u : k;
     };
     // The difference across (i, j) along one direction, from the finite
     // neighbours among `before` and `after` (the point itself otherwise).
-    auto across = [&](const GLPoint &centre, const GLPoint *before, const GLPoint *after) {
-        const GLPoint &b = before && Finite(*before) ? *before : centre;
-        const GLPoint &a = after && Finite(*after) ? *after : centre;
+    auto across = [](const GLPoint &centre, const GLPoint &before, const GLPoint &after) {
+        const GLPoint &b = Finite(before) ? before : centre;
+        const GLPoint &a = Finite(after) ? after : centre;
         return Minus(a, b);
     };
     for (uint32_t i = 0; i < count1; ++i) {
@@ -109,12 +108,10 @@
             const GLPoint &p = at(i, j);
             if (!Finite(p))
                 continue;
-            const int64_t i0 = before(i, count1, closed1), i1 = after(i, count1, closed1);
-            const int64_t j0 = before(j, count2, closed2), j1 = after(j, count2, closed2);
-            const GLPoint along1 = across(p, i0 >= 0 ? &at(uint32_t(i0), j) : nullptr,
-                                          i1 >= 0 ? &at(uint32_t(i1), j) : nullptr);
-            const GLPoint along2 = across(p, j0 >= 0 ? &at(i, uint32_t(j0)) : nullptr,
-                                          j1 >= 0 ? &at(i, uint32_t(j1)) : nullptr);
+            const uint32_t i0 = before(i, count1, closed1), i1 = after(i, count1, closed1);
+            const uint32_t j0 = before(j, count2, closed2), j1 = after(j, count2, closed2);
+            const GLPoint along1 = across(p, at(i0, j), at(i1, j));
+            const GLPoint along2 = across(p, at(i, j0), at(i, j1));
             const double length1 = Length(along1), length2 = Length(along2);
             if (!(length1 > kRounding * length2) || !(length2 > kRounding * length1))
                 continue;
